When an exception stops a tessary run partway, for example an IOError out of a frame, the run is not ended in its proper order. The simulated ad network is not stopped first, the runtime is not shut down, sound and the event log are not closed, and the settings store is destroyed while the runtime that still refers to it exists. Such a run should go through the same ending, in the same order, as one that finishes, and the exception should still reach the caller. Runs that finish normally should keep their exit status and their order of ending.

The ending of a run is written today as plain statements after the work. `RunScene` calls `ads->Stop()`, then `runtime.Shutdown()`, clears the window's `onFocus` and resets `running`. `Run` then calls `CloseDisplay`, resets `watch`, closes `Audio`, uninstalls the key-value store and closes the event log. These statements execute only if everything before them returns. An exception from `RunFrames`, `ConnectInput` or `SetUpServices` skips all of them that come later.

A frame can throw. The offscreen target makes its surface when it is first asked for and throws IOError when it cannot, so a headless run may well fail at its first screenshot, long after the ad network is installed and the scene is awake.

What happens then is decided by the order of declarations, and that order is wrong for this job. In `Run`, `prefs` is declared after `running`, so unwinding destroys the store first and the runtime second, while the runtime still holds the pointer given to `SetInstance`. The display also goes before the runtime, whereas the normal path resets `running` before `CloseDisplay`. Any component that saves a setting as the scene is dropped would find its store already gone.

Take a run whose first drawn frame throws IOError. Under the present lines the script, the dialog and the presenter are destroyed, then the `ads` parameter, then the display, then `prefs`, then the runtime. `Stop`, `Shutdown`, `Audio::Close` and `EventLog::Close` are never called by the host. Under the new lines the same three locals go first, and then the sequence is `Stop`, `Shutdown`, the runtime, the display, the watch, sound, the store's registration and the log, with the store itself destroyed last.

I want the order written down once, in an object whose destructor runs it. The code already works this way on a small scale: `MessagePresenter` withdraws its callback in its destructor. `LiveRun` does the same for the whole run. It owns the clock, the watch, the runtime, the ads, the store and the display, and `Run` creates it before the event log is opened, so a failure at any later point of start-up is covered too.

Catching the exception in `Run`, tidying up and rethrowing would be a smaller change, but it would mean two copies of the ending that must agree. Simply reordering the local variables would fix the position of `prefs`, but it would still leave out the calls to `Stop`, `Shutdown` and the various `Close` functions.

Moving everything into a destructor has a cost of its own, because a destructor must not let an exception out. Today, if `Shutdown` throws after a normal run, the exception leaves `Run` and the run counts as failed. To keep that, `Run` still ends a finished run explicitly through `End()`, whose exceptions propagate. The destructor is for what is left over, and there `Attempt` prints a `std::exception` on standard error instead of throwing, since another exception may already be on its way out.

`End()` can therefore fail halfway and be followed by the destructor, so both parts must tolerate a second call. `EndScene` moves the runtime and the ads into locals before doing anything, so a `Shutdown` that throws is not tried again and its objects are destroyed by that unwinding. `EndServices` sets `servicesEnded` on entry. The destructor attempts the two parts separately, so trouble in the scene's ending does not keep the log from being closed.

The order inside `EndScene` follows the existing one. The SDK threads run app code that the scene owns, so they stop before the runtime shuts down. I reset the runtime explicitly at the end, because locals are destroyed in reverse order and the ads would otherwise go before the runtime, which is not what happens now. In `EndServices` the display goes first, as it does today. `Display` declares `renderer` last, so its own destruction already releases the renderer before its target. That makes `CloseDisplay` unnecessary, and a comment on the member records the dependency.

`SetUpServices` needs to change as well. It returns the store only at its very end, although it hands the raw pointer to `SetInstance` much earlier. If a later step in that function throws, the local `prefs` is destroyed while the runtime lives on. Passing in the run's own `unique_ptr` puts the store in its final place as soon as it opens, and the ordered ending then covers that case too.

`RunScene` becomes shorter as a result. It installs the ads, returns `kExitFailure` if the scene does not load, and otherwise runs the frames and returns the status. The script, the dialog and the presenter are still destroyed before the ads stop, because they are locals of `RunScene` and `End()` runs after it returns. With two script errors and `keepGoing` false the status is `kExitScriptError` both before and after. With `keepGoing` true it is 0 both before and after.

When the scene does not load, the watch is never handed to a `ScriptRunner`. It now stays in `LiveRun` and is released after the runtime, as it was when it was a parameter of `RunScene`. When the script does start, `run.watch` is moved from, and the later `watch.reset()` does nothing.

One path changes slightly. If a window cannot open, the host today just resets the runtime, without `Stop` or `Shutdown`. With a single ending it calls both, on ads that were never installed and on a scene with nothing loaded. `Stop` is documented as idempotent, and shutting down an empty scene is probably harmless, but I would check that case by hand. The status stays `kExitFailure`.

A test should make a frame fail after the scene has loaded, for instance through a component that throws in its update and writes a setting when it is destroyed. It should check that the setting is in the store afterwards, that the ads were stopped before the scene was dropped, and that the original message is still the one reported with a failing status. The existing runs that finish normally, with and without script errors, should pass unchanged.

@@ -65,7 +65,62 @@
 struct Display {
   std::unique_ptr<platform::WindowTarget> window;
   std::unique_ptr<platform::OffscreenTarget> offscreen;
+  // Declared last, so it is destroyed before the target it draws into.
   std::unique_ptr<platform::Renderer> renderer;
+};
+
+// What a run holds, and the one order it ends in. A run that reaches its end calls End(), whose
+// exceptions go to the caller; one that an exception cuts short ends in the destructor.
+struct LiveRun {
+  std::unique_ptr<platform::Clock> clock;
+  std::unique_ptr<EventWatch> watch;
+  std::unique_ptr<platform::Runtime> runtime;
+  std::unique_ptr<platform::ads::SimulatedAds> ads;
+  std::unique_ptr<platform::KeyValueStore> prefs;
+  std::optional<Display> display;
+  bool servicesEnded = false;
+
+  ~LiveRun() {
+    Attempt(&LiveRun::EndScene);
+    Attempt(&LiveRun::EndServices);
+  }
+
+  void End() {
+    EndScene();
+    EndServices();
+  }
+
+  // What it ends is taken out first, so an ending that throws is not tried again.
+  void EndScene() {
+    auto endingRuntime = std::move(runtime);
+    auto endingAds = std::move(ads);
+    // The SDK threads run app code that the scene owns: stop them first.
+    if (endingAds) endingAds->Stop();
+    if (!endingRuntime) return;
+    endingRuntime->Shutdown();
+    if (display && display->window) display->window->onFocus = nullptr;
+    endingRuntime.reset();
+  }
+
+  // After the scene, which may still use them as it goes.
+  void EndServices() {
+    if (servicesEnded) return;
+    servicesEnded = true;
+    display.reset();
+    watch.reset();
+    platform::Audio::Close();
+    platform::KeyValueStore::SetInstance(nullptr);
+    platform::EventLog::Instance().Close();
+  }
+
+  // For the destructor: another exception may be on its way out, so this one is only printed.
+  void Attempt(void (LiveRun::*step)()) {
+    try {
+      (this->*step)();
+    } catch (const std::exception& e) {
+      std::cerr << "tessary: " << e.what() << std::endl;
+    }
+  }
 };
 
 std::string Absolute(const std::string& path) {
@@ -110,15 +165,16 @@
 }
 
 // The app's services of this run: stored settings, crash reports, the device, types, fonts, sound.
-std::unique_ptr<platform::KeyValueStore> SetUpServices(RunPaths& paths,
-                                                       const HostOptions& options) {
+// `prefs` receives the store as soon as it is open, before anything refers to it.
+void SetUpServices(RunPaths& paths, const HostOptions& options,
+                   std::unique_ptr<platform::KeyValueStore>& prefs) {
   // Setting the folders creates the data folder, which then has a full path.
   platform::AppFolders::Set(paths.data, paths.assets);
   paths.data = Absolute(paths.data);
   platform::AppFolders::Set(paths.data, paths.assets);
   // Partial downloads that a killed run left behind.
   platform::DownloadFile::RemoveStaleTemporaryFiles(paths.data);
-  auto prefs = std::make_unique<platform::KeyValueStore>(
+  prefs = std::make_unique<platform::KeyValueStore>(
       platform::Paths::Combine(paths.data, "prefs.sqlite"));
   platform::KeyValueStore::SetInstance(prefs.get());
   platform::CrashReporter::Instance().SetReportFile(
@@ -133,7 +189,6 @@
   platform::SceneLoader::SetAssetRoot(paths.assets);
   platform::FontCache::Instance().SetDefaultFontFile(paths.content + "/fonts/DejaVuSans.ttf");
   platform::Audio::UseDummyDriver(options.headless);
-  return prefs;
 }
 
 Display OpenDisplay(const HostOptions& options) {
@@ -258,43 +313,25 @@
   }
 }
 
-// Loads the scene and runs it with the script; the exit status. Ends the run.
-int RunScene(const RunPaths& paths, const HostOptions& options, Display& display,
-             std::unique_ptr<platform::Runtime>& running, std::vector<ScriptCommand> commands,
-             std::unique_ptr<EventWatch> watch, std::unique_ptr<platform::ads::SimulatedAds> ads) {
-  int exitCode = 0;
-  {
-    platform::Runtime& runtime = *running;
-    // Before the scene loads: components may call the SDKs as they wake.
-    ads->Install(runtime);
-    if (LoadScene(paths.scene, runtime)) {
-      // The window keeps the shape the scene was made for, before the first frame.
-      if (display.window)
-        display.window->SetFrameShape(platform::Canvas::ReferenceResolutionOf(&runtime.GetScene()));
-      ScriptRunner script(runtime, std::move(commands), options.script, std::move(watch));
-      ConnectInput(runtime, display, script, *ads);
-      // The device's message box as a phone shows it, headless too, so screenshots show it.
-      platform::MessageDialog messages(runtime);
-      MessagePresenter presenter(messages);
-      if (options.headless && options.markFirstFrame) MarkFirstDrawnFrame(runtime, display);
-      RunFrames(runtime, display, script);
-      if (script.Errors() > 0 && !options.keepGoing) exitCode = kExitScriptError;
-    } else {
-      exitCode = kExitFailure;
-    }
-    // The SDK threads run app code that the scene owns: stop them first.
-    ads->Stop();
-    runtime.Shutdown();
-    if (display.window) display.window->onFocus = nullptr;
-    running.reset();
-  }
-  return exitCode;
-}
-
-void CloseDisplay(Display& display) {
-  display.renderer.reset();
-  display.window.reset();
-  display.offscreen.reset();
+// Loads the scene and runs it with the script; the exit status. The caller ends the run.
+int RunScene(const RunPaths& paths, const HostOptions& options, LiveRun& run,
+             std::vector<ScriptCommand> commands) {
+  platform::Runtime& runtime = *run.runtime;
+  Display& display = *run.display;
+  // Before the scene loads: components may call the SDKs as they wake.
+  run.ads->Install(runtime);
+  if (!LoadScene(paths.scene, runtime)) return kExitFailure;
+  // The window keeps the shape the scene was made for, before the first frame.
+  if (display.window)
+    display.window->SetFrameShape(platform::Canvas::ReferenceResolutionOf(&runtime.GetScene()));
+  ScriptRunner script(runtime, std::move(commands), options.script, std::move(run.watch));
+  ConnectInput(runtime, display, script, *run.ads);
+  // The device's message box as a phone shows it, headless too, so screenshots show it.
+  platform::MessageDialog messages(runtime);
+  MessagePresenter presenter(messages);
+  if (options.headless && options.markFirstFrame) MarkFirstDrawnFrame(runtime, display);
+  RunFrames(runtime, display, script);
+  return script.Errors() > 0 && !options.keepGoing ? kExitScriptError : 0;
 }
 
 // A scripted run on the manual clock repeats by default; a real-clock run draws anew. Either way
@@ -316,38 +353,33 @@
   RequireFile(paths.scene, "scene");
   std::vector<ScriptCommand> commands = LoadScript(options);
 
+  // From here on the run ends in its order, whatever stops it.
+  LiveRun run;
   if (!options.events.empty()) platform::EventLog::Instance().Open(options.events);
   // From the first record on: what the script waits for may come before the scene has loaded.
-  auto watch = ScriptRunner::WatchFor(commands);
+  run.watch = ScriptRunner::WatchFor(commands);
   // The run exists before its folders and display: they are the run's.
-  auto clock = MakeClock(options);
-  auto running = std::make_unique<platform::Runtime>(*clock);
-  SeedRun(*running, options);
+  run.clock = MakeClock(options);
+  run.runtime = std::make_unique<platform::Runtime>(*run.clock);
+  SeedRun(*run.runtime, options);
   // The threads of start-up first (the ad SDKs', the plain HTTP client's), then one thread maps
   // SDL, and headless also libcurl, while the services set up and the scene loads: a thread
   // created while a library is being mapped waits for it. A window waits for SDL at its first
   // call; a headless run only when it first draws or measures text, and a transfer to an
   // address never. A window does not map libcurl ahead: its GL driver makes threads of its own
   // for the first frame.
-  auto ads = MakeAds(paths, options);
+  run.ads = MakeAds(paths, options);
   platform::HttpTransfer::StartWorker();
   if (options.headless)
     platform::SdlLibrary::OpenInBackground([] { platform::HttpTransfer::MapLibrary(); });
   else
     platform::SdlLibrary::OpenInBackground();
-  auto prefs = SetUpServices(paths, options);
+  SetUpServices(paths, options, run.prefs);
 
   int exitCode = kExitFailure;
-  if (auto display = OpenDisplayOrExplain(options)) {
-    exitCode = RunScene(paths, options, *display, running, std::move(commands), std::move(watch),
-                        std::move(ads));
-    CloseDisplay(*display);
-  }
-  running.reset();
-  watch.reset();
-  platform::Audio::Close();
-  platform::KeyValueStore::SetInstance(nullptr);
-  platform::EventLog::Instance().Close();
+  run.display = OpenDisplayOrExplain(options);
+  if (run.display) exitCode = RunScene(paths, options, run, std::move(commands));
+  run.End();
   return exitCode;
 }
 
